When a check fails in the tests of the JSON walk, the output says too little to start from. A walk taken piece by piece fails without naming the piece size or how far it got. A text that does not parse fails without the parser's error, and the comparison of element counts reports just two booleans. On a failure I want to read which text and which piece size were at work, where the walk stood, what it decided and which counts were compared. Long texts must be shortened, passing rows must print nothing extra, and what the checks accept must not change.

These tests compare verdicts well but explain a failure badly. In `pastBounds` the walk is repeated for several piece sizes inside one test function, and every check in that loop reports through `QCOMPARE` or `QVERIFY` alone. QtTest prints the row name, the line and the two values, but nothing in those macros knows the local variable `piece`. Whoever reads the failure has to add a print and run the test again to learn which size broke.

The first check after the loop shows this best. `QCOMPARE(within, past.isEmpty())` compares two booleans. Suppose the walk in pieces of 7 bytes stayed within its bounds on a row that should be refused. Today the output gives true as the actual value and false as the expected one, and that is all. The piece size, the number of bytes taken and the state of the walk are all known at that moment and are all lost.

The refusal branch has the same weakness. `QVERIFY(taken <= json.size())` fails without either number, and `QVERIFY(!walk.take(json))` fails with just the expression text. The second case matters because it checks that a stopped walk stays stopped, and the useful fact is the byte at which it had first stopped.

In `membersStoredTwice` three checks are thin. The comparison of the names is between two string lists, and for lists of different lengths QtTest probably reports the sizes and not the names. `QVERIFY(!document.isNull())` discards the reason the parser had, although `QJsonDocument::fromJson` offers it through a `QJsonParseError`. The last check compares the result of a less-than with `!named.isEmpty()`, so both element counts vanish into a boolean.

I consider turning each check into `QVERIFY2` with a long message. That would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the same context at every check. These macros return from the test function when they fail, so a scope guard suits them better. The guard prints the context when the function is left early, and it is dismissed once the checks it covers have passed. `QCOMPARE` keeps its own output and the context follows it.

I use `qScopeGuard` from QtCore rather than asking `QTest::currentTestFailed()` in a destructor. Dismissing the guard states directly that the checks have passed, and it does not rest on when QtTest resets its failure flag. The price is that a later `continue` placed before the `dismiss()` would print context for a passing piece size. That would be visible at once and harmless to the verdict.

The context needs the text itself, and some texts here are far too long to print. The longest row is a million opening brackets, so printing the whole document is out of the question. I therefore want a helper, `excerpt`, that shows at most 60 bytes on either side of a position, marks the position with `<|>` and puts `...` where text is left out. For a million opening brackets at position 0 it gives `<|>`, 60 brackets and `...`, which stays on one readable line.

Bytes outside printable ASCII need care as well. Blank text and newlines matter to this walk, and a raw newline would break the message apart. Such a byte is written as `\x` with two hexadecimal digits, so the text `[1`, a newline and `]`, seen at position 2, comes out as `[1<|>\x0a]`. JSON has no `\x` escape of its own, so this cannot be confused with an escape that valid text contains. The position is clamped to the text, which keeps the helper safe even when the failing check is the one that finds `bytesTaken()` larger than the text.

A second helper, `verdict`, puts an optional `JsonPastBounds` into words, including whether it is marked `tooDeep`. A third, `walkState`, joins the bytes given to the walk, the size of the text, the bytes taken, the elements counted, the verdict and the excerpt at the byte the walk reached. `JsonWalk` already offers its own part of that through `pastBounds()`, `elements()` and `bytesTaken()`, so nothing has to change outside the tests.

The bytes given and the bytes taken are different facts, and I want both. A walk that is refused partway through a piece has been given the whole piece but has taken less of it. The loop therefore keeps a running sum, `given`, of the sizes passed to `take`. The size is the same `qMin(piece, json.size() - at)` as before, so the walk receives exactly the same pieces.

With this in place, the imagined failure in pieces of 7 bytes still prints true against false, and a line after it then says "in pieces of 7 bytes" with the counts, the verdict and the place in the text. For the repeated `take` after a refusal I do use `QVERIFY2`, because its message can name the byte of the first refusal, held in `taken`. That value is read before the second call, so the call cannot disturb it. The size check needs no message of its own, since the guard reports both numbers.

In `membersStoredTwice` I hold the result of `jsonDuplicateMembers` in a local so that the guard can list the names. An empty list prints as "none", because an empty gap in the output is easy to misread. The parse check gets the parser's `errorString()` and an excerpt at its `offset`. The two element counts become locals as well, and a `QVERIFY2` checks the same relation between them while its message gives both numbers and the expected names.

That last check deserves attention, because its form changes from `QCOMPARE` to `QVERIFY2`. The old condition holds when the less-than result equals `!named.isEmpty()`, and the new condition is exactly that equality. The limit of 1000 for the count on the text stays. No check becomes looser, and no expectation changes.

I do not plan test rows for the helpers. They run just when a check has already failed, apart from the `QVERIFY2` messages, which may be built on passing rows too and stay short because the excerpt is bounded. What has to be confirmed is that the existing rows still pass and print no extra lines. Breaking an expectation by hand in each function would then show whether the context reads well. The guards use `qInfo`, so the context adds no warning to the log and cannot turn into a second failure.

@@ -3,8 +3,11 @@
 
 #include "persistence/jsonelements.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace qel::persistence;
@@ -58,6 +61,73 @@
         "\"content\":{\"name\":\"T\",\"data\":[" + repeated("[]", rows) + "],\"type\":0}";
     const QByteArray named = "\"uri\":\"" + uri + '"';
     return '{' + (uriFirst ? named + ',' + content : content + ',' + named) + '}';
+}
+
+// How many bytes of a text a failure shows on either side of the position it is about.
+const qint64 ExcerptReach = 60;
+
+// The text around a position, for the output of a failed check. "<|>" marks the position and "..."
+// the text left out, so that a row of a million bytes still prints as one short line. A byte
+// outside printable ASCII is written as \xNN, which no JSON escape looks like.
+QString excerpt(const QByteArray& text, qint64 at)
+{
+    const qint64 size = text.size();
+    // A position outside the text may be the very fault being reported, so it is clamped.
+    const qint64 here = qBound(qint64(0), at, size);
+    const qint64 from = qMax(qint64(0), here - ExcerptReach);
+    const qint64 to = qMin(size, here + ExcerptReach);
+    QString shown;
+    if (from > 0) {
+        shown += QStringLiteral("...");
+    }
+    for (qint64 i = from; i < to; ++i) {
+        if (i == here) {
+            shown += QStringLiteral("<|>");
+        }
+        const int byte = uchar(text.at(int(i)));
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += QLatin1Char(char(byte));
+        } else {
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (here == to) {
+        shown += QStringLiteral("<|>");
+    }
+    if (to < size) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// The verdict of a walk in words, with the mark that a comparison of the names alone leaves out.
+QString verdict(const std::optional<JsonPastBounds>& past)
+{
+    if (!past) {
+        return QStringLiteral("within its bounds");
+    }
+    return QStringLiteral("past its bounds (") + past->what
+        + (past->tooDeep ? QStringLiteral("), marked too deep") : QStringLiteral("), not marked too deep"));
+}
+
+// Where a walk stands that was given the first bytes of json, and what it has decided.
+QString walkState(const JsonWalk& walk, const QByteArray& json, qint64 given)
+{
+    const QString counts = QStringLiteral("given %1 of %2 bytes, took %3 bytes and %4 elements, ")
+                               .arg(given)
+                               .arg(json.size())
+                               .arg(walk.bytesTaken())
+                               .arg(walk.elements());
+    return counts + verdict(walk.pastBounds()) + QStringLiteral(", at ") + excerpt(json, walk.bytesTaken());
+}
+
+// Member names in quotes, or "none", so that an empty list does not print as a gap.
+QString listed(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
 }
 
 } // namespace
@@ -191,10 +261,17 @@
     QFETCH(bool, tooDeep);
 
     const auto found = jsonPastBounds(json, Bounds);
+    // A failed check returns from the function at once. The guard then prints what the check was
+    // looking at; it is dismissed when the checks have passed.
+    auto wholeText = qScopeGuard([&] {
+        qInfo().noquote() << "taken at once:" << verdict(found);
+        qInfo().noquote() << "text of" << json.size() << "bytes:" << excerpt(json, 0);
+    });
     // found names the first bound the text passes; tooDeep is set only when the refusal is for
     // nesting.
     QCOMPARE(found ? found->what : QString(), past);
     QCOMPARE(found && found->tooDeep, tooDeep);
+    wholeText.dismiss();
     // Taken piece by piece, as an archive entry unpacks, the walk comes to the same verdict
     // wherever the pieces end: inside a name, an escape or a number.
     for (const int piece : {1, 2, 7, 4096}) {
@@ -202,8 +279,17 @@
         // and numbers, so the walk must carry its state across calls to take.
         JsonWalk walk(Bounds);
         bool within = true;
+        // The bytes handed to the walk, which may be more than it took when it refuses a piece
+        // partway.
+        qint64 given = 0;
+        // The checks below do not know the piece size, so a failure prints it with the walk's state.
+        auto inPieces = qScopeGuard([&] {
+            qInfo().noquote() << "in pieces of" << piece << "bytes:" << walkState(walk, json, given);
+        });
         for (int at = 0; at < json.size() && within; at += piece) {
-            within = walk.take(json.constData() + at, qMin(piece, json.size() - at));
+            const qint64 size = qMin(piece, json.size() - at);
+            within = walk.take(json.constData() + at, size);
+            given += size;
         }
         QCOMPARE(within, past.isEmpty());
         QCOMPARE(walk.pastBounds() ? walk.pastBounds()->what : QString(), past);
@@ -218,9 +304,12 @@
             // After a refusal, taking the whole text again is refused and bytesTaken does not
             // move: the walk stays stopped where it was.
             QVERIFY(taken <= json.size());
-            QVERIFY(!walk.take(json));
+            QVERIFY2(!walk.take(json),
+                     qPrintable(QStringLiteral("the walk refused the text after %1 bytes, then took it again")
+                                    .arg(taken)));
             QCOMPARE(walk.bytesTaken(), taken);
         }
+        inPieces.dismiss();
     }
 }
 
@@ -255,13 +344,28 @@
     QFETCH(QStringList, named);
 
     // Names each member name met twice in one object, compared after escapes are decoded.
-    QCOMPARE(jsonDuplicateMembers(json, 10, 8), named);
+    const QStringList met = jsonDuplicateMembers(json, 10, 8);
+    // Printed when a check below fails and returns: the names themselves, not just how many.
+    auto context = qScopeGuard([&] {
+        qInfo().noquote() << "met twice:" << listed(met) << "- expected:" << listed(named);
+        qInfo().noquote() << "text of" << json.size() << "bytes:" << excerpt(json, 0);
+    });
+    QCOMPARE(met, named);
     // The parser sees the same: it keeps one member where the walk names a name twice.
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    QVERIFY(!document.isNull());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(!document.isNull(),
+             qPrintable(error.errorString() + QStringLiteral(", at ") + excerpt(json, error.offset)));
     // The parser keeps one member of each name stored twice, so the parsed document has fewer
     // elements than the text exactly when the walk names a duplicate.
-    QCOMPARE(jsonElementCount(document) < jsonElementCount(json, 1000), !named.isEmpty());
+    const qint64 inDocument = jsonElementCount(document);
+    const qint64 inText = jsonElementCount(json, 1000);
+    QVERIFY2((inDocument < inText) == !named.isEmpty(),
+             qPrintable(QStringLiteral("%1 elements in the parsed document, %2 in the text, expected twice: %3")
+                            .arg(inDocument)
+                            .arg(inText)
+                            .arg(listed(named))));
+    context.dismiss();
 }
 
 QTEST_GUILESS_MAIN(TestJsonElements)
